A figure whose text contains a line break cannot be set on more than one line today. The text is measured and drawn as one run on one baseline, so a two-row figure comes out as one wide, small row.

We want line breaks honoured: rows stacked under each other, each centred, with the whole stack scaled and centred as a single row is now. A blank row between two others should keep its space. Text with nothing visible in it should give a clear mask. Figures without a line break must look as they do today.

The present code treats the text as a single run. It calls `cairo_text_extents` once on the whole string, derives one scale from the larger of `ink.width` and `ink.height`, moves to (0, 0) and appends the string with one `cairo_text_path` call. Cairo's text calls do no line layout, so a newline is just another character in the run. Depending on the font it probably shows up as a missing-glyph box, and everything after it stays on the same baseline.

That matters because the scale is set by the longer ink side. Take a circle of radius 100 and a fill of 0.8, so the square has a side of 160. Suppose "12" and "34" each have ink 110 wide and 70 high at the reference size of 100. Written as "12\n34", the present run might measure around 290 wide, which gives a scale of about 0.55 and digits about 39 pixels high. Stacked with baselines 100 apart, the ink is 110 wide and 170 high, so the scale is 160 / 170, about 0.94, and the digits are about 66 pixels high. The plate code asks whether a dot's coverage is at least 0.5 to decide whether it belongs to the figure, so larger strokes give a more legible result.

The feature fits entirely inside `render`, because the string already has a natural way to express rows. A new parameter or a list of strings would change the signature that the plate code calls, and it would say nothing that a newline does not. The plate code passes `entry.figure` straight through, so a figure with a newline in it works without any change there.

I put the layout into a helper, `layOutLines`, which takes the Cairo context with the face and reference size already set. It splits the text with `std::getline`, measures each row, and returns the placed rows together with one `cairo_text_extents_t` for their joint ink. Keeping that type means that the scale and translate formulas in `render` stay exactly as they are. They simply read the box of the stack instead of the box of a single run.

Horizontally, each row should be centred on its ink, not on its advance width, because the existing translation already centres by ink. The first row with ink keeps x = 0, and its ink centre becomes the axis for the others. If that row has an `x_bearing` of 5 and a width of 110, the axis is at 60. A second row "8" with an `x_bearing` of 5 and a width of 50 has its own centre at 30, so it is moved right by 30. Since all rows share one axis, the joint width is just the widest row.

Vertically, I track the top and bottom of the ink. With a `y_bearing` of -70 and a height of 70, the first row spans -70 to 0, and the second, on baseline 100, spans 30 to 100. The joint box therefore runs from -70 to 100, and its centre is at 15. The existing translation puts that centre on the circle centre. I considered the line height from `cairo_font_extents`, but many faces recommend more than the font size, and this spacing would shrink every row for the sake of empty space. One font size between baselines is enough for figures, so I make that a named constant.

Text without a newline has to give the same pixels, and I want that to hold exactly rather than up to rounding. That is why the first row with ink copies its extents into the joint box instead of passing through the union arithmetic, where recomputing the height from top and bottom could differ in the last bit. For "12" the baseline is 0 and x is 0, so the scale is still 160 / 110, the translation is the same, and the path still starts at (0, 0).

Blank rows need a decision. A row without ink has nothing to place, so it is left out of the list, but the baseline still advances past it. A blank row in the middle therefore leaves a visible gap. Leading or trailing blank rows add nothing to the ink box, so the remaining text is still centred and fills the square. `std::getline` also yields no extra row after a final newline, so "12\n" behaves exactly like "12".

If no row has ink, there is nothing to scale. For a single space the present code divides the side by zero, passes a non-finite scale to Cairo, and probably gets a clear mask only because the context goes into an error state. For a lone newline it may even draw a missing-glyph box. With an empty list of rows, `render` now releases the context and the surface and returns the mask, which is still clear.

For drawing, I append every row to one path before the fill and stroke. That keeps a single `cairo_fill_preserve` and a single stroke for the whole figure, and the stroke width is still divided by the one shared scale. Each row is thickened by the same number of device pixels as a single-row figure in the same circle.

A test should pin down several things. "12\n34" should show ink above and below the circle centre, with an uncovered band between the rows. "12\n8" should have the "8" centred under the "12", and "12\n" should match "12" at every point. A space or a lone newline should give zero coverage everywhere. A mask for plain "12" compared with a stored one from today would guard the single-row case.

@@ -1,6 +1,7 @@
 /*
  * Rasterises text into an 8-bit alpha mask that fits a circle, then answers how much of a point or
- * dot the ink covers. render measures the ink at a fixed size and scales and centres the outline
+ * dot the ink covers. render splits the text at line breaks and stacks the lines, each centred. It
+ * measures their joint ink at a fixed size and scales and centres the outline
  * into a square of side 2 × radius × fill. It thickens the outline slightly and copies the surface
  * rows into alpha_. The point overload of coverage reads one mask byte as 0..1. The dot overload
  * averages 17 such samples.
@@ -14,9 +15,62 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Distance between the baselines of stacked lines, as a fraction of the font size.
+constexpr double kLineSpacing = 1.0;
+
+// One line of the text and the origin it is drawn from.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double baseline;
+};
+
+// The lines that have ink, and the box around the ink of all of them.
+struct TextLayout {
+    std::vector<PlacedLine> lines;
+    cairo_text_extents_t ink{};
+};
+
+// Stacks the lines of `text`, their ink centred on one axis, in the current face at `size`.
+TextLayout layOutLines(cairo_t* cr, const std::string& text, double size) {
+    TextLayout layout;
+    cairo_text_extents_t& ink = layout.ink;
+    std::istringstream stream(text);
+    std::string line;
+    for (double baseline = 0; std::getline(stream, line); baseline += kLineSpacing * size) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // A blank line has nothing to draw, but it still moves the next baseline down.
+        if (std::max(extents.width, extents.height) <= 0) continue;
+        if (layout.lines.empty()) {
+            // The first extents are taken as they are, so a single line is not rounded again.
+            ink = extents;
+            ink.y_bearing += baseline;
+            layout.lines.push_back({line, 0, baseline});
+            continue;
+        }
+        const double center = ink.x_bearing + ink.width / 2;
+        const double top = baseline + extents.y_bearing;
+        const double bottom = std::max(ink.y_bearing + ink.height, top + extents.height);
+        ink.width = std::max(ink.width, extents.width);
+        ink.x_bearing = center - ink.width / 2;
+        ink.y_bearing = std::min(ink.y_bearing, top);
+        ink.height = bottom - ink.y_bearing;
+        layout.lines.push_back({line, center - (extents.x_bearing + extents.width / 2), baseline});
+    }
+    return layout;
+}
+
+}  // namespace
 
 GlyphMask GlyphMask::render(const std::string& text, const std::filesystem::path& fontFile, int width,
                             int height, Circle area, double fill) {
@@ -36,21 +90,31 @@
     // Measure the ink at a reference size, then scale the path to the wanted box.
     constexpr double reference = 100;
     cairo_set_font_size(cr, reference);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
+    const TextLayout layout = layOutLines(cr, text, reference);
+    if (layout.lines.empty()) {
+        // Without ink there is nothing to scale, so the mask stays clear.
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return mask;
+    }
+    const cairo_text_extents_t& ink = layout.ink;
     // Example: radius 100 and fill 0.8 give side 160. Ink 50 wide and 70 high at size 100 gives
-    // scale 160 / 70 ≈ 2.29, so the longer ink side spans the square.
+    // scale 160 / 70 ≈ 2.29, so the longer ink side spans the square. Two such lines have ink 170
+    // high, which gives scale 160 / 170 ≈ 0.94.
     const double side = 2 * area.radius * fill;
     const double scale = side / std::max(ink.width, ink.height);
     // A slight stroke around the outline fattens thin joints so several dots always fit across.
     const double thickening = area.radius * 0.012;
-    // The ink centre lies at bearing + half extent from the text origin. Translating by minus
+    // The ink centre lies at bearing + half extent from the layout origin. Translating by minus
     // that, scaled, puts the ink centre on the circle centre.
     cairo_translate(cr, area.x - (ink.x_bearing + ink.width / 2) * scale,
                     area.y - (ink.y_bearing + ink.height / 2) * scale);
     cairo_scale(cr, scale, scale);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path, so one fill and one stroke cover the whole figure.
+    for (const PlacedLine& line : layout.lines) {
+        cairo_move_to(cr, line.x, line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill_preserve(cr);
     // The width is given after cairo_scale, so it is divided by scale. This makes the stroke add
